The sealing-crown rating test for seed 9801767 compares the culvert's headwater with the hand calculation at one flow, 273.3 cfs. The other swept flows need only rise from row to row, so a rating that jumps too early, or runs steadily too high beyond that flow, passes on those rows. Make the swept rows answer to the hand calculation too: on either side of the hand flow under both outlet-control options, and flow by flow under full flow once the open section's peak is passed. The arithmetic behind those expectations should itself be checked against the two worked headwaters.

The sweep in RatingRisesThroughTheSealingOfTheRoofToTheHandHeadwater starts at 269.0 cfs and ends with kHandFlow as an extra last row. For the rows before that last one, the loop only asks that each headwater be greater than the one before it. The hand headwater, kHandFullFlow or kHandProfiles by option, is compared at index n alone, within 0.02 ft.

That leaves a gap for the very fault this test is about. A rating that steps up at the wrong flow still rises, so EXPECT_GT accepts the step however tall it is. If a row just under 273.3 cfs came out at 108.065 ft under profiles, the loop would be satisfied as long as the next row stood a little higher. Only the single hand row could object, and it says nothing about where else the rating went wrong.

The first thing I want follows from the expectation that the rating rises with flow. A row below the hand flow must not stand above the hand headwater, and a row above it must not stand below. I allow the same 0.02 ft on both sides that the hand comparison already uses. Under profiles the limit for the lower rows is then 107.940 ft, so a row of 273.06 cfs at 108.065 ft fails, while today it passes on the rising check alone. These bounds apply under both options, since each has its own hand value.

Under full flow I can go further, because the hand calculation is a closed formula. The headwater is the inlet invert, plus the full barrel's loss, plus the mean of critical depth and rise, less the fall to the outlet. The loss scales with the square of the velocity. At 276.91 cfs it is about 7.908 ft instead of 7.703 ft, and the headwater by hand comes to about 108.837 ft against 108.620 ft at 273.3 cfs. Today a value of 109.4 ft in that row would pass if its neighbours rose with it; with a per-row comparison it fails.

The formula needs critical depth at each flow, and the worked numbers give it only at 273.3 cfs, as 2.8112 ft. I scale that depth with the two-thirds power of the flow, which is the rectangular section's law. The rounded corners make the real exponent slightly different, but the rows compared lie within about 1.4 % of the hand flow and only half of the depth enters the headwater. I estimate the resulting error at about 0.002 ft, well inside 0.02 ft. Solving the section exactly would need its outline points, which would be much more code for no useful gain.

I restrict the per-row comparison to flows above 272.77 cfs, the open section's peak. The hand flow lies past that peak, so those rows are in the regime the worked example describes. Rows below it probably follow the same formula under the full-flow option, but I would be assuming that rather than deriving it, and the one-sided bound already covers them. For the profiles I do not attempt a per-row value at all. The 52.31 ft of drawdown comes from marching the open section at one flow, and repeating that march in the test would amount to a second profile solver.

ExpectRisesWithoutACliff in the shared header is the obvious alternative, since it compares each rise with its neighbours. I decide against it here. The hand flow is only 0.19 % above the peak, and the sweep moves in steps of 0.1 %, or 0.5 % in the sanitizer pass. The genuine rise through the sealing may therefore fall within one or two rows, and a neighbour-based rule could reject a correct rating. Bounds taken from the hand value do not depend on how the rows happen to fall.

An expectation computed in the test can be wrong itself, so it needs its own anchor. FullBarrelLoss takes a length, which lets both worked examples exercise it. With 153.86 ft it gives about 7.7033 ft, and the headwater is 108.6198 ft. With the 101.52 ft sealed rest, measured along the slope, it gives 5.8427 ft, and the headwater is 107.9203 ft. Both round to the written constants, so a tolerance of 0.001 ft is enough and catches a mistyped invert, radius or length. The constants stay as literals, because deriving them from the same function would make that check circular.

The existing checks all remain. The rising comparison keeps its meaning, but the loop now starts at row 0 so that the first flow is also bounded, and the comparison with the previous row is made only for f greater than 0. The flow type and the headwater at the hand flow are still checked at index n. The full area comes from the hand flow and its velocity of 9.1946 ft/s, which avoids introducing another rounded figure.

Two cases deserve attention. The sweep's growing steps do not land on 273.3 cfs in either pass, so the choice between upper and lower bound is unambiguous; a row exactly on it would take the lower bound. The nearest row above it in the finer sweep is about 273.34 cfs, where the true rise is small, and the 0.02 ft allowance keeps that row from depending on rounding. The headwater table is in feet under either unit system, so the SI runs need no conversion.

@@ -13,6 +13,7 @@
 // 0.183 ft over the crossing's headwater.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
 
 constexpr const char* kFile = "rsql-culvert-headwater-seed9801767.qv7";
 constexpr double kRowTailwater = 96.469812;  // ft, the 5-year row's, below the outlet invert
+constexpr double kOpenPeak = 272.77;         // cfs, the most the open section carries
 
 // The hand flow, 0.19 % above the open section's peak, and its headwater by hand (ft).
 // Profiles: the drawdown marched from critical depth, 2.8112 ft, to the roof in graded steps of
@@ -39,6 +41,35 @@
 constexpr double kHandFlow = 273.3;        // cfs
 constexpr double kHandProfiles = 107.920;  // ft
 constexpr double kHandFullFlow = 108.620;  // ft
+constexpr double kHandTolerance = 0.02;    // ft
+
+// The barrel of the hand calculation.
+constexpr double kInletInvert = 101.1479;           // ft
+constexpr double kFall = 3.1371;                    // ft, from the inlet invert to the outlet's
+constexpr double kSlope = 0.020394;                 // ft/ft
+constexpr double kRise = 3.0;                       // ft
+constexpr double kSlopedLength = 153.86;            // ft, along the bed
+constexpr double kFullArea = kHandFlow / 9.1946;    // ft^2
+constexpr double kFullRadius = 1.17329;             // ft, the roof in the perimeter
+constexpr double kManningsN = 0.034;
+constexpr double kEntranceLoss = 0.7;
+constexpr double kHandCriticalDepth = 2.8112;       // ft, at the hand flow
+
+// The head (ft) the sealed barrel loses at q (cfs) over `length` (ft, along the bed): friction,
+// entrance and exit.
+double FullBarrelLoss(double q, double length) {
+  const double velocity = q / kFullArea;
+  const double friction =
+      29.0 * kManningsN * kManningsN * length / std::pow(kFullRadius, 4.0 / 3.0);
+  return (friction + kEntranceLoss + 1.0) * velocity * velocity / 64.4;
+}
+
+// The full-flow headwater (ft) at a flow q (cfs) near the hand flow: the critical depth goes with
+// q^(2/3) from the hand flow's, close enough over the 1.4 % the sweep runs past it.
+double FullFlowByHand(double q) {
+  const double criticalDepth = kHandCriticalDepth * std::pow(q / kHandFlow, 2.0 / 3.0);
+  return kInletInvert + FullBarrelLoss(q, kSlopedLength) + (criticalDepth + kRise) / 2.0 - kFall;
+}
 
 TEST(SealingCrownFoundTest, RatingRisesThroughTheSealingOfTheRoofToTheHandHeadwater) {
   const double ratio = qv7test::kSanitizerPass ? 1.005 : 1.001;
@@ -47,15 +78,33 @@
   flows.push_back(kHandFlow);
   const std::size_t n = flows.size() - 1;
   ForEachAloneRun(kFile, 1, kRowTailwater, flows, 0, [&](const EQV7Output& o, int option) {
-    for (std::size_t f = 1; f < n; ++f) {
+    const double byHand = option == 1 ? kHandFullFlow : kHandProfiles;
+    for (std::size_t f = 0; f < n; ++f) {
       SCOPED_TRACE(flows[f]);
-      EXPECT_GT(o.m_culvertHeadwaterElev[f][0], o.m_culvertHeadwaterElev[f - 1][0])
-          << "the rating falls";
+      const double headwater = o.m_culvertHeadwaterElev[f][0];
+      if (f > 0) {
+        EXPECT_GT(headwater, o.m_culvertHeadwaterElev[f - 1][0]) << "the rating falls";
+      }
+      if (flows[f] < kHandFlow) {
+        EXPECT_LE(headwater, byHand + kHandTolerance) << "over the larger hand flow's headwater";
+      } else {
+        EXPECT_GE(headwater, byHand - kHandTolerance) << "under the smaller hand flow's headwater";
+      }
+      if (option == 1 && flows[f] > kOpenPeak) {
+        EXPECT_NEAR(headwater, FullFlowByHand(flows[f]), kHandTolerance) << "full flow by hand";
+      }
     }
     EXPECT_EQ(o.m_flowTypeTextTable[n][0], option == 1 ? "FFc" : "M2c");
-    EXPECT_NEAR(o.m_culvertHeadwaterElev[n][0], option == 1 ? kHandFullFlow : kHandProfiles, 0.02)
-        << "the headwater by hand";
+    EXPECT_NEAR(o.m_culvertHeadwaterElev[n][0], byHand, kHandTolerance) << "the headwater by hand";
   });
+}
+
+// The formulas the sweep's rows are held to give the two headwaters worked out above.
+TEST(SealingCrownFoundTest, HandFormulasGiveTheWorkedHeadwaters) {
+  EXPECT_NEAR(FullFlowByHand(kHandFlow), kHandFullFlow, 0.001);
+  const double sealedLength = 101.52 * std::sqrt(1.0 + kSlope * kSlope);
+  const double roofAtSealing = kInletInvert - kFall + kSlope * 52.31 + kRise;
+  EXPECT_NEAR(roofAtSealing + FullBarrelLoss(kHandFlow, sealedLength), kHandProfiles, 0.001);
 }
 
 TEST(SealingCrownFoundTest, FlowRecordsGiveTheCrossingHeadwater) {
